The editor window tests are harder to maintain than they need to be. The preset bar tests repeat the same window setup, and they compare the processor's program with the item in the box by hand, each in its own way. The tests for pages that cannot be shown repeat the same size and reason checks. The test processor also keeps a program count that its base class already has. State each of these once, so that a change to the window means one correction. Keep the existing tests and their names, and lose no check. A failure should still point at the test line that made it.

The preset bar tests all begin the same way. They write a page with one tab of 300 by 100, open a window on it and fetch the combo box through `getPresetBar().getComboBox()`. None of them then looks at the page. The tab size means nothing to these tests, but a reader meets it in each one and has to work out that it plays no part.

The checks after the setup repeat as well. The processor counts programs from 0 and the box numbers its items from 1, so being at program 2 has to be written as `currentProgram` equal to 2 and `getSelectedId()` equal to 3. The stepping test writes that pair four times, and the picking test writes it once more with `id - 1` and `id`. Other places check only half of it. Choosing item 3 checks the processor but not the box, and the program change announced by the processor checks only the box at the end.

The same thing happens where a page cannot be shown. The table of unreadable pages and the loop over hostile files both assert that there is no page, that the problem text contains a reason, and that the bounds are `(0, 0, 600, 35 + 160)`. The refused-files test writes those bounds a third time with 24 added for the strip. Its comment says that both parts tell what is wrong, but for the broken page it checks only the size and that something is drawn in the strip.

The last duplicate is in `ProgramsProcessor`. It overrides `getNumPrograms` to return its own `programs`, which starts at 3. Its base, `TestProcessor`, already answers that call from a public `numPrograms`, which also starts at 3. The override only creates two fields for one fact, and setting the inherited one would have no effect. Without the override the count is still 3 by default, and the test without programs sets `numPrograms` to 0 before it opens its window.

I keep the shared parts in `WindowFixture` and do not derive a second fixture for the preset bar. A derived fixture could open the window in its `SetUp`, but the test without programs has to change the processor before the window exists. A new fixture would also change the suite name of those tests, and somebody may select them by that name. A plain `openForPresets` leaves the moment of opening to the test, and `presetBox` returns the box by reference with its own type, which the picking test needs for `pick`.

For the checks I choose functions that return `::testing::AssertionResult`, not helpers with `EXPECT_EQ` inside. An `EXPECT_EQ` in a shared helper reports the helper's line, so six calls in the stepping test would all fail at the same place unless each one got a `SCOPED_TRACE`. With `EXPECT_TRUE (atProgram (*window, 2))` the failure is reported at the line of the test that asked, and the result carries the values found.

`atProgram` takes the program index counted from 0 and expects the box at `index + 1`. The conversion between the two numberings then stands in one place. Suppose that after two steps forward the processor is at program 2 but the box still shows item 2. The present lines pass the processor check and fail the box check with 2 against 3. The new check fails once and says that the processor is at program 2, that the box shows item 2, and that program 2 as item 3 was expected. When the box shows item 3, both forms pass.

`showsProblem` combines the three conditions for a page that cannot be shown. For `broken.json` the present lines make separate checks for the missing page, the text about invalid JSON and the 600 by 195 bounds. The new call demands all three, and its failure message gives the expected and actual bounds, whether there is a page, and the whole problem text. A wrong size together with a wrong reason is therefore still readable from a single failure, although three assertions have become one.

The table test also requires the problem text to contain the full path of the file, and the hostile-file loop does not. I leave the path check in the table test and keep it out of the shared function. Moving it in would demand something new of every hostile file, and I would first have to confirm that each of those messages names its path. The loop also keeps its own choice of wording for a missing file, since that belongs to its data.

The strip under the window is the one variation in size, so `showsProblem` takes its height with a default of 0. The refused-files test passes 24, which gives the same 219 pixels as `35 + 160 + 24`. Its page file holds a single brace, which is not valid JSON, so I can ask for that reason too. I also compare the strip's text with that of the first window, which has the same processor. The comment about both saying what is wrong is then checked by the test.

Using the complete pair everywhere makes a few tests stricter. The stepping test now looks after the first step forward as well, where program 1 must be shown as item 2, and it no longer looks only after the second. The table test confirms that selecting item 2 really reaches program 1 before it steps on to 2. These expectations follow from the bar's behaviour in the neighbouring tests, so they should hold with the program as it is.

There is one place where the pair must not be used. When the processor announces a change from another thread, the box still has to show item 1 although the processor is already at program 2. That gap is the point of the test, so the check of the box alone stays there. Only after `deliverProcessorChanges` do the two have to agree, and there I use `atProgram`.

The request counts stay as separate assertions. Whether the processor was asked is a different question from where it ended up. Picking the program already shown must raise `programRequests` by one while the program stays the same, and stepping back at the first program must leave the count at 0. Folding the count into `atProgram` would hide that difference and force an argument on callers that do not care about it.

The tests themselves pin this work down, since they should pass with the same names as before. The detail to watch in review is that every old comparison has a counterpart: each `currentProgram` and `getSelectedId()` pair in an `atProgram` with the same index, and each set of bounds in a `showsProblem` with the right strip height. Nothing outside the tests has to change.

@@ -20,18 +20,16 @@
 {
 using namespace PageTest;
 
-// Counts the program changes asked of it; `programs` programs.
+// Counts the program changes asked of it; it has `numPrograms` programs, as its base does.
 class ProgramsProcessor : public TestProcessor
 {
 public:
-    int getNumPrograms() override { return programs; }
     void setCurrentProgram (int index) override
     {
         ++programRequests;
         TestProcessor::setCurrentProgram (index);
     }
 
-    int programs = 3;
     int programRequests = 0;
 };
 
@@ -51,6 +49,34 @@
     std::unique_ptr<AudioProcessorEditorSynthWrappers> open (const juce::File& file, float scale = 1.0f)
     {
         return std::make_unique<AudioProcessorEditorSynthWrappers> (queues, processor, file, scale);
+    }
+
+    // The window of the preset bar's tests, which look at nothing of the page under the bar.
+    std::unique_ptr<AudioProcessorEditorSynthWrappers> openForPresets() { return open (page (sizedTab (0, "0 0 300 100"))); }
+
+    static auto& presetBox (AudioProcessorEditorSynthWrappers& window) { return window.getPresetBar().getComboBox(); }
+
+    // Whether the processor is at program `index` and the box shows it, as item index + 1.
+    ::testing::AssertionResult atProgram (AudioProcessorEditorSynthWrappers& window, int index) const
+    {
+        const int shown = presetBox (window).getSelectedId();
+        if (processor->currentProgram == index && shown == index + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the processor is at program " << processor->currentProgram << ", the box shows item "
+                                             << shown << "; expected program " << index << " as item " << index + 1;
+    }
+
+    // Whether the window has no page, says `reason` in its place and has the fixed size for that,
+    // with a strip of `statusHeight` at the bottom.
+    static ::testing::AssertionResult showsProblem (AudioProcessorEditorSynthWrappers& window, const juce::String& reason,
+                                                    int statusHeight = 0)
+    {
+        const juce::Rectangle<int> expected (0, 0, 600, 35 + 160 + statusHeight);
+        if (! window.hasPage() && window.getPageProblem().contains (reason) && window.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no page, the bounds " << expected.toString() << " and the reason \"" << reason
+                                             << "\"; the window has " << (window.hasPage() ? "a page" : "no page") << ", the bounds "
+                                             << window.getBounds().toString() << " and says \"" << window.getPageProblem() << "\"";
     }
 
     static void onOtherThread (std::function<void()> f)
@@ -140,20 +166,22 @@
         }
         auto window = open (file);
 
-        EXPECT_FALSE (window->hasPage());
+        EXPECT_TRUE (showsProblem (*window, c.reason));
         EXPECT_TRUE (window->getPageProblem().contains (file.getFullPathName())) << window->getPageProblem();
-        EXPECT_TRUE (window->getPageProblem().contains (c.reason)) << window->getPageProblem();
-        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 600, 35 + 160));
         EXPECT_EQ (window->getPresetBar().getBounds(), juce::Rectangle<int> (150, 3, 300, 30));
         EXPECT_GT (drawnPixels (*window, { 0, 35, 600, 160 }), 100) << "the reason is drawn";
 
         // The preset bar still changes programs.
+        auto& combo = presetBox (*window);
         processor->programRequests = 0;
-        window->getPresetBar().getComboBox().setSelectedId (2, juce::sendNotificationSync);
+        combo.setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (processor->programRequests, 1);
+        EXPECT_TRUE (atProgram (*window, 1));
         window->selectNextProgram();
-        EXPECT_EQ (processor->currentProgram, 2);
-        window->getPresetBar().getComboBox().setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_TRUE (atProgram (*window, 2));
+
+        // The next case starts at the first program again.
+        combo.setSelectedId (1, juce::sendNotificationSync);
     }
 }
 
@@ -177,10 +205,8 @@
 
         auto window = open (file);
         ++windowsOpened;
-        EXPECT_FALSE (window->hasPage());
         const bool missing = juce::String (hostile.reason) == "No such file or directory";
-        EXPECT_TRUE (window->getPageProblem().contains (missing ? "the file does not exist" : hostile.reason)) << window->getPageProblem();
-        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 600, 35 + 160));
+        EXPECT_TRUE (showsProblem (*window, missing ? "the file does not exist" : hostile.reason));
     }
 }
 
@@ -197,7 +223,8 @@
 
     // Beside a page that cannot be shown, both say what is wrong.
     AudioProcessorEditorSynthWrappers broken (queues, refusing, temp.writeRaw ("broken.json", "{"), 1.0f);
-    EXPECT_EQ (broken.getBounds(), juce::Rectangle<int> (0, 0, 600, 35 + 160 + 24));
+    EXPECT_TRUE (showsProblem (broken, "it is not valid JSON", 24));
+    EXPECT_EQ (broken.getStatusText(), window.getStatusText());
     EXPECT_GT (drawnPixels (broken, { 0, 195, 600, 24 }), 20);
 
     // A processor that refused nothing, or cannot say, shows no strip.
@@ -218,41 +245,39 @@
 
 TEST_F (WindowFixture, ThePresetBarStepsThroughProgramsWithoutWrapping)
 {
-    auto window = open (page (sizedTab (0, "0 0 300 100")));
-    auto& combo = window->getPresetBar().getComboBox();
+    auto window = openForPresets();
+    auto& combo = presetBox (*window);
     EXPECT_EQ (combo.getNumItems(), 3);
-    EXPECT_EQ (combo.getSelectedId(), 1);
+    EXPECT_TRUE (atProgram (*window, 0));
 
     // At the first program stepping back asks nothing of the processor but refreshes the box.
     combo.setSelectedId (3, juce::dontSendNotification);
     window->selectPreviousProgram();
     EXPECT_EQ (processor->programRequests, 0);
-    EXPECT_EQ (processor->currentProgram, 0);
-    EXPECT_EQ (combo.getSelectedId(), 1);
+    EXPECT_TRUE (atProgram (*window, 0));
 
     window->selectNextProgram();
+    EXPECT_TRUE (atProgram (*window, 1));
     window->selectNextProgram();
-    EXPECT_EQ (processor->currentProgram, 2);
-    EXPECT_EQ (combo.getSelectedId(), 3);
-
+    EXPECT_TRUE (atProgram (*window, 2));
+
+    // At the last program stepping on does the same.
     combo.setSelectedId (1, juce::dontSendNotification);
     window->selectNextProgram();
     EXPECT_EQ (processor->programRequests, 2);
-    EXPECT_EQ (processor->currentProgram, 2);
-    EXPECT_EQ (combo.getSelectedId(), 3);
+    EXPECT_TRUE (atProgram (*window, 2));
 
     window->selectPreviousProgram();
-    EXPECT_EQ (processor->currentProgram, 1);
-    EXPECT_EQ (combo.getSelectedId(), 2);
+    EXPECT_TRUE (atProgram (*window, 1));
 }
 
 TEST_F (WindowFixture, ChoosingItemNSetsProgramNMinusOne)
 {
-    auto window = open (page (sizedTab (0, "0 0 300 100")));
-    auto& combo = window->getPresetBar().getComboBox();
+    auto window = openForPresets();
+    auto& combo = presetBox (*window);
 
     combo.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (processor->currentProgram, 2);
+    EXPECT_TRUE (atProgram (*window, 2));
     EXPECT_EQ (processor->programRequests, 1);
 
     // No selected item asks for nothing.
@@ -264,9 +289,9 @@
 // menu asks the processor for the program picked, the one shown or another.
 TEST_F (WindowFixture, PickingTheProgramShownAsksForItAgain)
 {
-    auto window = open (page (sizedTab (0, "0 0 300 100")));
-    auto& combo = window->getPresetBar().getComboBox();
-    ASSERT_EQ (combo.getSelectedId(), 1);
+    auto window = openForPresets();
+    auto& combo = presetBox (*window);
+    ASSERT_TRUE (atProgram (*window, 0));
 
     for (const int id : { 1, 3, 3 })
     {
@@ -275,16 +300,15 @@
         combo.pick (id);
         ASSERT_TRUE (testsupport::pumpPosted());
         EXPECT_EQ (processor->programRequests, requests + 1);
-        EXPECT_EQ (processor->currentProgram, id - 1);
-        EXPECT_EQ (combo.getSelectedId(), id);
+        EXPECT_TRUE (atProgram (*window, id - 1));
     }
 }
 
 TEST_F (WindowFixture, WithoutProgramsTheBoxIsEmptyAndSaysSo)
 {
-    processor->programs = 0;
-    auto window = open (page (sizedTab (0, "0 0 300 100")));
-    auto& combo = window->getPresetBar().getComboBox();
+    processor->numPrograms = 0;
+    auto window = openForPresets();
+    auto& combo = presetBox (*window);
     EXPECT_EQ (combo.getNumItems(), 0);
     EXPECT_EQ (combo.getTextWhenNoChoicesAvailable(), "(no presets available)");
 
@@ -295,15 +319,14 @@
 
 TEST_F (WindowFixture, AProgramChangeOfTheProcessorRefreshesThePresetBar)
 {
-    auto window = open (page (sizedTab (0, "0 0 300 100")));
-    auto& combo = window->getPresetBar().getComboBox();
+    auto window = openForPresets();
 
     // Announced from a host thread: the box follows at the adapter's next tick.
     processor->currentProgram = 2;
     onOtherThread ([this] { processor->updateHostDisplay(); });
-    EXPECT_EQ (combo.getSelectedId(), 1);
+    EXPECT_EQ (presetBox (*window).getSelectedId(), 1);
     window->getAdapter().deliverProcessorChanges();
-    EXPECT_EQ (combo.getSelectedId(), 3);
+    EXPECT_TRUE (atProgram (*window, 2));
 }
 
 TEST_F (WindowFixture, ClosingDropsTheProcessorChangesNotDeliveredYet)
